When sfxtool packs files whose names are not valid DOS names, the code tracks each such file in two separate lists that must be kept in step by hand. The step that derives a replacement name and prints a notice is also written out twice, once for members and once for the self-extracting file itself. Please simplify this so that a refused file is recorded in one place and making a name with its notice exists once. Otherwise a later change could easily reach one copy and miss the other. Names, notices and error messages must stay as they are.

`NameMembers` keeps two vectors about the same files. `refusals` holds pairs of path and reason, and `unnamed` holds indexes into `paths`. A file enters both when `ToDosName` throws a `PackError`, and again when `emplace` finds that its name already belongs to an earlier file. In both cases the code pushes to one vector and then to the other, so the two always have the same length and the same order.

Nothing in the types says so, however. The strict branch reads only `refusals`, while the loop that derives names reads only `unnamed`. If someone adds a third ground for refusal and forgets one of the two pushes, strict mode either overlooks the file or complains about a file that otherwise keeps an empty or duplicate name. The pair also stores a copy of the path, although the index already leads to it.

The second duplication is the making of a name. `NameMembers` calls `DeriveDosName` on the base name, turns a `PackError` into a `ToolError` that carries the path, and calls `Notice` if `notices` is set. `ChooseSelfName` does the same for `outPath`, but without the translation. The real differences are the test for taken names and the wording: "stored as" for a member and "shipped under the DOS name" for the self-extracting file.

For the first problem I introduce a small struct, `Refusal`, with an `index` and a `reason`, and keep a single vector of them. The index is the better of the two things to keep, because it gives both the path for messages and the slot in `names` that has to be filled. A path alone would not do, since the same path may be passed twice and would then not identify one slot. I prefer a struct to a `std::pair` because `refusals[i].reason` explains itself, whereas `second` needs a comment.

For the second problem I add `MakeDosName`, which takes the path, the test for taken names, the phrase for the notice and the `notices` flag. It derives the name, translates the error, prints the line and returns the name. `Notice` would then have just one caller, so I fold its `fprintf` into the new function. The strict message stays inside `NameMembers`, because it is built in one place only and a separate function would gain nothing.

Take the paths a/X.TXT and b/X.TXT without strict. Today the second file yields the pair of "b/X.TXT" and "its DOS name X.TXT is also that of a/X.TXT", plus the value 1 in `unnamed`. With the new lines it yields one `Refusal` with index 1 and that same reason. The later loop then fills `names[1]` with a derived name, probably X~1.TXT, and prints the "stored as" line for b/X.TXT as before.

With strict and a third path c/X.TXT, the error's subject is b/X.TXT. Its message starts with "its DOS name X.TXT is also that of a/X.TXT", followed by a new line reading "sfxtool: c/X.TXT: its DOS name X.TXT is also that of a/X.TXT". Both versions give this text: the only difference is that the paths now come from `paths[refusals[i].index]` rather than from a stored copy. The subject likewise comes from the index of the front element.

Two details of order and errors need care. The notice is now printed before the derived name goes into `pathByName`, not after, but the name is still recorded before the next file is handled, so the next derived name avoids it. In `ChooseSelfName`, a `PackError` from `DeriveDosName` would now become a `ToolError` naming `outPath`. `DeriveDosName` is documented to throw only when every candidate is taken, and here the test always answers false, so this case does not arise and callers see no difference.

A few small things follow from this. The local `base` in `ChooseSelfName` served two calls and now has only one use, so I pass `BaseName(outPath)` directly to `ToDosName`. The lambda that looks in `pathByName` can be defined once before the loop, since it captures the map by reference and therefore sees each name as it is added. `MakeDosName` takes a `std::function`, the parameter type `DeriveDosName` already has, so I include `<functional>` here rather than rely on another header for it.

Tests should pin down what must not move. One case should mix a name that does not fit with a name that collides, and check that each result lands in the slot of its own path. Another should pass several refused files with strict and compare the whole message and the subject. For the notices, it is worth checking the text on standard error for a member and for the self-extracting file, and that nothing is printed when `notices` is false. Both functions keep their signatures, so the create and attach commands need no change.

@@ -7,6 +7,7 @@
 #include "member_names.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "file_io.h"
@@ -18,9 +19,28 @@
 namespace sfx {
 namespace {
 
-void Notice(const std::string& path, const std::string& what, const std::string& dosName) {
-  std::fprintf(stderr, "sfxtool: %s: %s %s\n", path.c_str(), what.c_str(),
-               Cp437ToUtf8(dosName).c_str());
+// A file that cannot go by its own name: its index among the paths, and the reason.
+struct Refusal {
+  size_t index;
+  std::string reason;
+};
+
+// A DOS name derived from that of the file at path. With notices set, a line on standard error
+// gives the name, with what saying how it is used.
+std::string MakeDosName(const std::string& path,
+                        const std::function<bool(const std::string&)>& isTaken,
+                        const std::string& what, bool notices) {
+  std::string made;
+  try {
+    made = DeriveDosName(BaseName(path), isTaken);
+  } catch (const PackError& error) {
+    throw ToolError(path, error.what());
+  }
+  if (notices) {
+    std::fprintf(stderr, "sfxtool: %s: %s %s\n", path.c_str(), what.c_str(),
+                 Cp437ToUtf8(made).c_str());
+  }
+  return made;
 }
 
 }  // namespace
@@ -33,14 +53,12 @@
   // belong to paths[i].
   std::vector<std::string> names(paths.size());
   std::map<std::string, std::string> pathByName;
-  std::vector<size_t> unnamed;
-  std::vector<std::pair<std::string, std::string>> refusals;  // path and reason
+  std::vector<Refusal> refusals;
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
       names[i] = ToDosName(BaseName(paths[i]));
     } catch (const PackError& error) {
-      refusals.emplace_back(paths[i], std::string("cannot be a member: ") + error.what());
-      unnamed.push_back(i);
+      refusals.push_back({i, std::string("cannot be a member: ") + error.what()});
       continue;
     }
     // emplace leaves an existing entry alone, so the first file keeps the name and its path is at
@@ -48,30 +66,23 @@
     // overwrites names[i].
     auto [earlier, added] = pathByName.emplace(names[i], paths[i]);
     if (!added) {
-      refusals.emplace_back(paths[i],
-                            "its DOS name " + names[i] + " is also that of " + earlier->second);
-      unnamed.push_back(i);
+      refusals.push_back({i, "its DOS name " + names[i] + " is also that of " + earlier->second});
     }
   }
   if (strict && !refusals.empty()) {
     // One message for all of them, each line in the usual form, so one run shows what to mend.
-    std::string message = refusals.front().second;
+    std::string message = refusals.front().reason;
     for (size_t i = 1; i < refusals.size(); ++i) {
-      message += "\nsfxtool: " + refusals[i].first + ": " + refusals[i].second;
+      message += "\nsfxtool: " + paths[refusals[i].index] + ": " + refusals[i].reason;
     }
-    throw ToolError(refusals.front().first, message);
+    throw ToolError(paths[refusals.front().index], message);
   }
-  for (size_t i : unnamed) {
-    try {
-      names[i] = DeriveDosName(BaseName(paths[i]), [&](const std::string& name) {
-        return pathByName.count(name) != 0;
-      });
-    } catch (const PackError& error) {
-      throw ToolError(paths[i], error.what());
-    }
+  auto isTaken = [&](const std::string& name) { return pathByName.count(name) != 0; };
+  for (const Refusal& refusal : refusals) {
+    const size_t i = refusal.index;
+    names[i] = MakeDosName(paths[i], isTaken, "stored as", notices);
     // Recorded at once, so that the next derived name avoids this one too.
     pathByName.emplace(names[i], paths[i]);
-    if (notices) Notice(paths[i], "stored as", names[i]);
   }
   return names;
 }
@@ -86,9 +97,8 @@
       throw ToolError("--self-name " + *givenName, error.what());
     }
   }
-  std::string base = BaseName(outPath);
   try {
-    return ToDosName(base);
+    return ToDosName(BaseName(outPath));
   } catch (const PackError& error) {
     if (strict) {
       throw ToolError(outPath, std::string(error.what()) + "; give the self-extracting file's " +
@@ -96,9 +106,8 @@
     }
   }
   // There are no other names to avoid, so every candidate counts as free.
-  std::string made = DeriveDosName(base, [](const std::string&) { return false; });
-  if (notices) Notice(outPath, "shipped under the DOS name", made);
-  return made;
+  return MakeDosName(outPath, [](const std::string&) { return false; },
+                     "shipped under the DOS name", notices);
 }
 
 }  // namespace sfx
